The test that paints a video surface straight into an image uses a frame of one solid colour and looks at the four corner pixels. A surface that enlarged the video and cut off its sides, mirrored it or painted past its own edges would still pass. We want each of the existing size combinations to establish that the whole picture arrives, the right way round, stretched to exactly the surface's size and not beyond it. This matters because the player promises to stretch videos of any proportions, and a cropped anatomy animation would lose content without any test noticing.

The test surfaceStretchesAnyProportions fills a frame with QColor(200, 30, 30), paints it through VideoSurface into an image the size of the player, and compares the four corner pixels with that red. The green fill underneath exposes one mistake, namely fitting the frame with its ratio kept, because the bands then reach the corners. A solid frame carries no information about which part of it ended up where, and that is the weakness I want to fix.

Take the first row, a 400 by 100 video on a 640 by 525 surface. If the surface enlarged the frame with its ratio kept until it filled the area, the scaled picture would be 2100 by 525, and only about 122 of the 400 source columns would remain. Each corner would still be red, so the present comparison passes although most of the picture is gone. Mirroring or turning the frame upside down passes for the same reason.

There is a second blind spot. The output image is exactly player.toSize(), so whatever the surface paints beyond its own size is clipped by the image and disappears. VideoSurface is documented as stretching the latest frame to exactly the surface's size, and the word exactly deserves a check on both sides of the edge.

I therefore want a frame that identifies its own parts. markedFrame puts a block of a different colour in each corner and leaves the rest plain. Four coloured quadrants would be simpler, but a centred crop keeps the boundaries between quadrants in the middle, so each corner would still have the right colour. Blocks smaller than a quadrant have inner edges that move when the picture is cropped, and those edges are what I can measure.

The block size is a fifth of the frame in each direction because the sizes in the rows divide by five. The 90 by 300 frame gets blocks of 18 by 60, and on a 640 by 525 surface they should cover 128 by 105. With a quarter, 90 would not divide evenly and the expected edge would need a rounding allowance. If someone later adds a row, its sizes should divide by five too, so I say this beside the constant.

For each corner I compare the corner pixel itself, a pixel just inside the block's inner corner, and one pixel just past each inner edge, which must be plain. With the cropped 400 by 100 frame, the leftmost visible source column is about 139, while the left blocks end at column 80. The corner pixel would therefore be the plain (30, 30, 30) instead of the block's colour, and the test fails as it should.

The 320 by 240 row on a 640 by 425 surface shows why the corner pixel alone is not enough. Filling with the ratio kept gives 640 by 480 and cuts 27.5 pixels from the top and from the bottom. The corner would still lie in its block, but the block would end after 68.5 pixels instead of 85. The pixel 79 rows in from the edge, which has the block's colour when the frame is stretched, would be plain, so the check just inside the inner corner catches this milder crop.

Those inner samples must not depend on how the surface scales. I do not know from the test whether it smooths, and smooth scaling blends colours around an edge. The largest enlargement in the rows is 640 / 90, about 7.1, so blending between two neighbouring source pixels reaches about 3.6 output pixels to each side of an edge. The sampled pixel centres lie 5.5 pixels from the edge, which leaves room for both nearest-neighbour and smooth scaling. I also build the colours from the channel values 200 and 30, which the test already compares exactly.

To see overpainting, I enlarge the output image by a margin on each side and translate the painter by the same amount. The pixels directly next to each corner, one column or one row outside the surface, must still be green. None of the block colours or the plain colour equals Qt::green, so an unpainted pixel cannot be mistaken for a painted one. The comment about the green fill speaks of a comparison with red, which is no longer accurate, so I reword it.

The rows stay as they are, and the corner comparison remains, now with a separate expected colour for each corner. I keep painting the surface directly, without a scene or a player, because that makes the result independent of decoding and layout. The test should pin down four things for each row: the corners are covered, each block is in its own corner, the block edges fall where a plain stretch puts them, and the surroundings are untouched.

@@ -130,6 +130,30 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The colours of a marked frame: its corner blocks in the order top left, top right, bottom left,
+// bottom right, and the plain rest. None of them is the green that stands for unpainted pixels.
+const QColor BLOCK_COLORS[] = {{200, 30, 30}, {200, 200, 30}, {30, 30, 200}, {30, 200, 200}};
+const QColor PLAIN_COLOR(30, 30, 30);
+// A block takes one part in this many of the frame's width and height. Video and player sizes
+// should divide by it, so that block edges fall on whole pixels before and after stretching.
+constexpr int BLOCK_SHARE = 5;
+
+// A frame with a block of a different colour in each corner, so that a picture which is cropped or
+// mirrored can be told from one that is stretched whole.
+QImage markedFrame(const QSize& size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(PLAIN_COLOR);
+    const int w = size.width() / BLOCK_SHARE;
+    const int h = size.height() / BLOCK_SHARE;
+    QPainter painter(&frame);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 ? size.width() - w : 0, i / 2 ? size.height() - h : 0, w, h,
+                         BLOCK_COLORS[i]);
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -288,7 +312,8 @@
 }
 
 // Each row's proportions differ from its surface's. Fitting 400 by 100 into 640 by 525 with the
-// ratio kept would give 640 by 160 and leave bands above and below.
+// ratio kept would give 640 by 160 and leave bands above and below. Filling the surface with the
+// ratio kept would give 2100 by 525 and cut off both sides.
 void TestMoviePlayBack::surfaceStretchesAnyProportions_data()
 {
     QTest::addColumn<QSize>("video");
@@ -303,22 +328,37 @@
 {
     QFETCH(QSize, video);
     QFETCH(QSizeF, player);
-    QImage frame(video, QImage::Format_RGB32);
-    frame.fill(QColor(200, 30, 30));
+    const QImage frame = markedFrame(video);
     VideoSurface surface;
     surface.setSize(player);
     surface.setFrame(frame);
-    QImage out(player.toSize(), QImage::Format_RGB32);
+    // The margin around the surface shows whether it paints beyond its own size.
+    const int margin = 8;
+    const QRect area(QPoint(margin, margin), player.toSize());
+    QImage out(area.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     // Green marks whatever the surface leaves unpainted. If the frame were fitted rather than
-    // stretched, bands would reach the corners and the comparison with red would fail.
+    // stretched, bands would reach the corners and the comparison with the blocks would fail.
     out.fill(Qt::green);
     QPainter painter(&out);
+    painter.translate(margin, margin);
     surface.paint(&painter, nullptr, nullptr);
     painter.end();
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(out.width() - 1, 0), QPoint(0, out.height() - 1),
-          QPoint(out.width() - 1, out.height() - 1)})
-        QCOMPARE(QColor(out.pixel(corner)), QColor(200, 30, 30));
+    const int w = area.width() / BLOCK_SHARE;
+    const int h = area.height() / BLOCK_SHARE;
+    for (int i = 0; i < 4; ++i) {
+        // The colour x columns and y rows in from corner i of the surface; -1 is just outside.
+        const auto colorAt = [&](int x, int y) {
+            return QColor(out.pixel(i % 2 ? area.right() - x : area.left() + x,
+                                    i / 2 ? area.bottom() - y : area.top() + y));
+        };
+        QCOMPARE(colorAt(0, 0), BLOCK_COLORS[i]);
+        // A few pixels are left on both sides of a block's edge, where smooth scaling may blend.
+        QCOMPARE(colorAt(w - 6, h - 6), BLOCK_COLORS[i]);
+        QCOMPARE(colorAt(w + 5, h / 2), PLAIN_COLOR);
+        QCOMPARE(colorAt(w / 2, h + 5), PLAIN_COLOR);
+        QCOMPARE(colorAt(-1, 0), QColor(Qt::green));
+        QCOMPARE(colorAt(0, -1), QColor(Qt::green));
+    }
 }
 
 // The test class is declared in a source file, so its generated meta-object code has to be
